A running log should survive its folder being missing. Today, when a rotation leads to a name in a folder that does not exist yet, as with a pattern that has the date in a folder name, the new file cannot be opened. The same happens when someone deletes the log's folder under a running service, and a log that has let go of its deleted file may then never get one back. Missing folders should be made when the log rotates or follows its name, and a log left without a file should try again once a second. The first opening at start-up should keep reporting a missing folder as a failure.

All of this goes through replace, which opens a name for appending in place of the current file. It calls openLogFile once and returns false when the result is kNoFile. Nothing on that path asks why the opening failed, so a missing folder counts the same as a refused permission, although a missing folder is something the log can repair itself.

The first case is a pattern with time tokens in a folder name. Take "logs/%y%m%d/app.log" when the day changes to 8 December 2026. The rotation computes the next name as "logs/20261208/app.log", but nobody has made "logs/20261208". With the present lines openLogFile gives kNoFile and replace returns false, so the log stays with the file of 7 December. Each later attempt fails in the same way until somebody makes the folder by hand.

The second case is a clean-up that removes the whole folder while the service runs. According to the comment above followIfMoved, a deleted file is let go first so that its name can be made again. If that opening then fails, the log holds no file at all. In the next second followIfMoved starts with describeOpenFile on file_, which is now kNoFile. That call probably returns false, and the function then probably gives up before it reaches another replace. So even a folder that is restored a minute later may not bring the log back.

I want to put the repair into the opening that replace does, because a rotation and a follow both pass through it. A new helper, openWithFolder, tries the plain opening first. Only when that fails with errno equal to ENOENT does it make the folder and open once more. The usual rotation therefore costs no extra system call, and a failure such as EACCES is returned as before, without any attempt to create something. The platform header promises that openLogFile sets errno on failure. That the Windows side gives ENOENT for a missing folder is likely, but still has to be checked.

Making the folder is the job of makeFolderOf. It cuts the path before its last component, using lastComponent from the rotation policy header, and strips the trailing separators. Then it calls createFolder. The platform creates one folder at a time and needs the parent to exist, so on kFileNotFound the function calls itself for the parent and then tries again. I prefer this to walking down from the root and testing each component, because a walk from the root would have to understand drive letters, network shares and the long-path prefix. Starting at the innermost folder touches the outer ones only when they are really missing.

For "logs/20261208/app.log" the last component begins at index 14, and after the separator is stripped the folder is the 13 characters "logs/20261208". Since "logs" exists, createFolder returns 0 and the second opening can succeed. For "/srv/app/logs/app.log" with "/srv/app" gone, the first createFolder gives kFileNotFound. The nested call makes "/srv/app", and the repeated call makes "/srv/app/logs". The recursion always ends, because every nested path is shorter than the one before it. A bare "app.log" or a file directly in the root leaves a length of 0, and the function returns false without creating anything.

Several processes may write the same log, so two of them can reach the missing folder together. The slower one gets an error from createFolder although the folder is now there. For that reason a failed creation still counts as success when pathKind says directory. If a regular file occupies the folder's name, the result is false and replace fails as it does today.

The folder repair alone does not help a log that has already lost its file, for example when the parent is read-only for a while. I therefore let followIfMoved handle file_ == kNoFile before anything else, by calling replace with the name it still has. checkedSecond_ is set before that, so this retry comes at most once a second. A log that was never opened has an empty name, and the check on name_.isEmpty() keeps it from trying to open nothing.

The first opening stays as it is on purpose. The header documents open as returning false with errno set, and a mistyped path in the settings should be reported at start-up instead of quietly growing a folder tree. Retention works in the folder of the current file, so with dated folders the files in earlier folders are left alone. That is a separate matter from getting the log a file to write to.

Tests should pin down a rotation into a dated folder that does not exist, with the first line at the start of the new file. They should also remove two levels of folders under an open log and expect the next second's line in the remade file. A third test should block the folder's name with a regular file after the log's file is deleted, then take the blocker away and expect the log to recover. Finally, open with a missing folder must still return false and create nothing.

@@ -1,13 +1,45 @@
 // A rotating, self-following log file.
 #include "sinks/RotatingLog.h"
+#include <cerrno>
 #include <cstring>
 #include "sinks/LogFileName.h"
 #include "sinks/LogRetention.h"
+#include "sinks/RotationPolicy.h"
 
 namespace {
 
 size_t writeAll(ksPlatform::FileHandle file, const char* bytes, size_t count) {
     return ksPlatform::recordCalls.writeLog(file, bytes, count);
+}
+
+bool isFolderSeparator(char c) {
+    return c == '/' || (c == '\\' && ksPlatform::usesWindowsPaths());
+}
+
+// Makes the folder that path lies in, and those above it as far as they are missing.
+// True when the folder is there afterwards, whoever made it: several processes writing
+// one log may get here at once. False for a bare name and for a name in the root, which
+// have no folder to make.
+bool makeFolderOf(const char* path) {
+    int64_t length = lastComponent(path) - path;
+    while (length > 0 && isFolderSeparator(path[length - 1]))
+        --length;
+    if (length == 0)
+        return false;
+    ksString folder(path, length);
+    int32_t result = ksPlatform::createFolder(folder);
+    if (result == ksPlatform::kFileNotFound && makeFolderOf(folder))
+        result = ksPlatform::createFolder(folder);
+    return result == 0 || ksPlatform::pathKind(folder) == ksPlatform::PathKind::directory;
+}
+
+// Opens name for appending. When something of its path is missing, its folder is made
+// and the opening tried once more; any other failure is final.
+ksPlatform::FileHandle openWithFolder(const char* name) {
+    ksPlatform::FileHandle file = ksPlatform::openLogFile(name, true);
+    if (file == ksPlatform::kNoFile && errno == ENOENT && makeFolderOf(name))
+        file = ksPlatform::openLogFile(name, true);
+    return file;
 }
 
 } // namespace
@@ -57,9 +89,15 @@
 
 // Once a second: the file's real size (other processes may append to it) and whether
 // the name still leads to it. A deleted file on Windows keeps its name until its last
-// handle closes: it is let go first, so that the name can be made again.
+// handle closes: it is let go first, so that the name can be made again. When that
+// failed, the log has no file, and the name is tried again here every second.
 void ksRotatingLog::followIfMoved(uint64_t now) {
     checkedSecond_ = secondOf(now);
+    if (file_ == ksPlatform::kNoFile) {
+        if (!name_.isEmpty()) // empty: the log was never opened
+            replace(name_, now);
+        return;
+    }
     ksPlatform::OpenFileFacts open;
     ksPlatform::FileIdentity named;
     if (!ksPlatform::describeOpenFile(file_, &open))
@@ -76,7 +114,8 @@
 
 // Under the lock of the full file, so that of several processes one rotates: the one
 // that finds the name still leading to its file renames it; the others find the name
-// leading elsewhere and follow.
+// leading elsewhere and follow. The next name may lie in a folder that does not exist
+// yet (a pattern with the date in a folder's name): replace makes it.
 void ksRotatingLog::rotate(uint64_t now) {
     int64_t second = secondOf(now);
     ksString next = nameAt(second);
@@ -133,10 +172,11 @@
 }
 
 // Opens name for appending in place of the current file and starts it with the first
-// line. The current file stays when the new one cannot be opened.
+// line. A missing folder of name is made, unlike in open, where it is a failure to
+// report. The current file stays when the new one cannot be opened.
 // The old file's lock goes with its handle.
 bool ksRotatingLog::replace(const ksString& name, uint64_t now) {
-    ksPlatform::FileHandle file = ksPlatform::openLogFile(name, true);
+    ksPlatform::FileHandle file = openWithFolder(name);
     if (file == ksPlatform::kNoFile)
         return false;
     ksPlatform::closeLogFile(file_);
